RemoveUnlessTheUsers can delete what lies inside a folder that is recorded as kept whole, when the removal starts at a path below that folder. Such paths must stay too, because they belong to the user's folder that the uninstall promises to leave alone.

RemoveUnlessTheUsers first asks users.Keeps(relative), and its comment promises that a kept folder stays whole. Keeps is an exact lookup, so it answers only for the path it is given. That is enough when the removal descends from the kept folder or from above it, because the kept folder itself stops the descent. It is not enough when the first call already names something deeper. Callers start at a folder of their own choosing and pass its relative path. Whether any of them passes a path with several parts today still has to be checked, but the function accepts one and gives the wrong answer for it.

Take a record that keeps "Server" as a whole, probably because the folder could not be listed before the install, and a call with relative "Server\logs" and folder true. At present Keeps("Server\logs") is false, and Holds("Server\logs") is false as well, since nothing below "Server" is recorded. The code therefore concludes that nothing of the user's stands there and lets the folder go as a whole tree. With the new check, "Server" is asked about first, Keeps is true, and the function returns before it touches anything. For a record with only "Doc\notes.txt" and relative "Doc\help", the questions about "Doc" and "Doc\help" both give false, so the removal still goes on to the Holds test.

TouchedByTheRun already walks a relative path from its topmost folder down to the full path and asks the journal at each level. I move that walk into a small template, AtOrAbove, and use it for both questions, rather than write the same cut loop again. The journal still gets installDir joined with each level, in the same order, and the walk still stops at the first yes. Changing Keeps itself would alter its meaning for everyone who asks about one exact entry, so I leave it alone.

A test should keep "Server", call the function for "Server\logs" and expect the folder and its files to remain. A second case should show that a path beside a kept entry, such as "Doc\help" next to "Doc\notes.txt", still goes.

@@ -54,14 +54,20 @@
     for (const std::string& name : *names) ListEntry(folder, name, relative + "\\" + name, listed);
 }
 
+// Whether the test holds for a folder above the relative path or for the path itself.
+template <typename Test>
+bool AtOrAbove(const std::string& relative, const Test& test) {
+    // For "a\b\c" the test is asked about "a", then "a\b", and after the loop about the whole path.
+    for (size_t cut = relative.find('\\'); cut != std::string::npos; cut = relative.find('\\', cut + 1))
+        if (test(relative.substr(0, cut))) return true;
+    return test(relative);
+}
+
 // Whether the run under way made, replaced or removed what stands at the relative path, or a folder above it.
 bool TouchedByTheRun(const std::string& installDir, const std::string& relative) {
     const RunJournal& journal = RunJournal::Instance();
-    // For "a\b\c" the journal is asked about "a", then "a\b", and after the loop about the whole
-    // path. `installDir` must end with a backslash, as the parts are simply joined.
-    for (size_t cut = relative.find('\\'); cut != std::string::npos; cut = relative.find('\\', cut + 1))
-        if (journal.Touched(installDir + relative.substr(0, cut))) return true;
-    return journal.Touched(installDir + relative);
+    // `installDir` must end with a backslash, as the parts are simply joined.
+    return AtOrAbove(relative, [&](const std::string& level) { return journal.Touched(installDir + level); });
 }
 
 }  // namespace
@@ -133,8 +139,9 @@
 
 void RemoveUnlessTheUsers(CInstallHelper& helper, const std::string& path, const std::string& relative, bool folder,
                           const UserEntries& users) {
-    // Asked before anything else: a kept folder stays whole, without a look at what it holds now.
-    if (users.Keeps(relative)) return;
+    // Asked before anything else: a kept folder stays whole, without a look at what it holds now. The
+    // removal may start below such a folder, so the folders above the path are asked about too.
+    if (AtOrAbove(relative, [&users](const std::string& level) { return users.Keeps(level); })) return;
     // Nothing of the user's stands at or below this path, so a folder can go as a whole tree.
     if (!users.Holds(relative)) {
         if (folder)
